The two tests that let the program exit each set up the same timeout for a hanging event loop, with its own copy of the time limit and exit code. Only one explains that code. Keep this safeguard in one place, so both tests stay in step.

Both exit tests build a single-shot QTimer named watchdog, connect its timeout to a lambda that calls QCoreApplication::exit(7), start it with 5000 ms and then enter QCoreApplication::exec(). The statements are identical, but the comment on why the exit code is 7 stands in one copy only. Someone who changes the limit or the code in one test can easily miss the other, and a reader of the uncommented copy has to guess what 7 means.

I move the timer and the exec() call together into a static helper, runUntilExit(), which returns the loop's exit code. Sharing only the timer setup would mean handing a live QTimer back to each test, although neither test needs it for anything but guarding the loop. A member timer would outlive the run it guards. With a local timer, the guard lasts exactly as long as the loop. The helper needs no window and no test state, so it can be static, and the four-argument connect() it uses is static too.

The comparisons stay in the tests, because a failed QCOMPARE inside a helper would return from the helper and let the test go on. If the handshake ends the loop normally, exec() returns 0 in the present code, and runUntilExit() passes on the same 0, so the check against 0 succeeds. If the loop hangs, the timeout fires after 5000 ms and the result is 7. The comparison then fails with 7 against 0, both before and after the change.

One detail shifts slightly: the timer is now destroyed as soon as the loop returns, where today it lives until the test function ends. The timers that request the close are still created before the loop starts, and the elapsed time is still read right after it, so the bounds of 940 and 3000 ms keep their meaning. No new case is needed, since the two tests themselves exercise the helper. The explanation of the exit code moves along and now speaks of the caller's comparison.

@@ -165,6 +165,17 @@
             click(menu()[0]);
             settle();
         });
+    }
+    // Runs the event loop until the program exits and returns its exit code. A run that hangs is
+    // ended after five seconds with a code of its own, 7, so the caller's comparison with 0 tells
+    // a timeout from a normal exit.
+    static int runUntilExit()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        watchdog.start(5000);
+        return QCoreApplication::exec();
     }
     static void settle()
     {
@@ -970,13 +981,7 @@
         // A second, impatient close during the wait. It must not end the program early, and it
         // accounts for the second request counted below.
         QTimer::singleShot(300, m_window.get(), [this] { m_window->close(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Ends a run that hangs, with a code of its own, so the comparison with 0 below tells a
-        // timeout from a normal exit.
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        watchdog.start(5000);
-        const int result = QCoreApplication::exec();
+        const int result = runUntilExit();
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(result, 0);
         // The lower bound shows that the program waits after the first close and does not quit at
@@ -1022,11 +1027,7 @@
             NotificationCenter::postNotification(nullptr, "NOTI_SHUTDOWN_KANORO", Qt::AutoConnection);
             QVERIFY(window.isVisible());
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        watchdog.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilExit(), 0);
         QVERIFY2(clock.elapsed() >= 940 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!window.isVisible());
         // One request, because the shutdown was asked for once. The closing test above asks twice
